A trusted certificate is found today only when its file holds it as PEM text. A bundle file or a file in a certificate folder that is one certificate in plain binary DER form adds nothing, and the player gets no hint why. Administrators often receive a private root certificate in that form, so an https request that relies on it fails although the certificate is in place. Such a file should count like its PEM counterpart, both in the store and in the PEM text, and a certificate present in both forms should still count once. PEM files must give what they give now.

collectCertificates looks for the marker "-----BEGIN CERTIFICATE-----" and starts its work from there. A file that holds the raw DER bytes of a certificate has no such marker, so the search returns npos at once, the loop body never runs, and nothing is added to found. No error is raised either, so the file is silently ignored. TrustSources speaks of every certificate file in folders, and a binary certificate file is a certificate file by any ordinary reading.

The rest of the machinery already works on DER. Each PEM block is turned into a DER string, subjectHash reads the subject hash from that string, and the string is what Collected keeps. A binary file is therefore already in the form that the PEM path produces after its decoding step. What is missing is a way to recognise such content and hand it to the same last step, so I move that step into a small function, addCertificate, which both paths use.

I want to recognise the form by content, not by file name. Extensions such as .crt and .cer are used for both forms, and folders may hold names without a helpful extension. The content test is that the whole file is one DER SEQUENCE: ASN1_get_object reads the first header, and the length it states must be exactly the number of bytes that remain. That alone would also accept other binary structures, such as a key, so subjectHash must then find a subject where a certificate has one. If either test fails, the content is searched for PEM blocks as it is now.

Take a binary certificate of 1000 bytes whose first four bytes are 30 82 03 E4. Today it contributes nothing. With the new check, the header gives a constructed universal SEQUENCE with a length of 996, and 996 bytes remain after the four header bytes, so isOneSequence returns true. subjectHash then gives the hash, and the 1000 bytes go into found.encodings with an entry in found.certificates.

A PEM file that starts with its marker begins with a hyphen, byte 0x2D. Read as an ASN.1 header, this is tag 13, not the SEQUENCE tag 16, so isOneSequence returns false and the block search runs as before. A text that happens to start with the digit 0, byte 0x30, does look like a SEQUENCE, but its second byte would have to state the exact size of the rest, and the content would still have to pass subjectHash. I see no realistic PEM file that is taken for a binary one.

Duplicates need a little care. The same certificate in both forms yields the same DER string, so the insert into encodings reports it as not fresh and no second entry is made. addCertificate still returns true in that case, because its result says whether the content is a certificate, not whether it is new. Otherwise a known binary certificate would be searched for PEM text to no purpose. The PEM loop can ignore the result, since a block without a readable subject is simply passed over, as it is today.

I considered calling decode on every file's content and keeping whatever parses. That would fully decode a certificate just to recognise it, while the current path needs only the subject hash, and d2i_X509 does not by itself insist that the certificate ends where the file does. The length check is cheap and strict. ASN1_get_object can leave entries in OpenSSL's error queue for ordinary text, so isOneSequence clears the queue right after the call, in the same way as the PEM path does after reading a block.

Tests should pin down that a DER file named as the bundle and one placed in a folder both appear in trustedCertificates, and that a store from trustStore verifies against such a root. Putting the same certificate in a folder in both forms should give one PEM block. A truncated DER file and a binary private key should add nothing. No signature changes, so https sessions that take their store from processTrust gain this without any change of their own.

@@ -69,6 +69,20 @@
 Certificate decode(const std::string& der) {
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     return Certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+}
+
+// Whether content is a single DER SEQUENCE from its first byte to its last, as the content of a
+// file that holds one certificate in binary form is.
+bool isOneSequence(const std::string& content) {
+    const auto* at = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* end = at + content.size();
+    long length = 0;
+    int tag = 0, kind = 0;
+    int flags = ASN1_get_object(&at, &length, &tag, &kind, end - at);
+    ERR_clear_error();
+    // The constructed bit alone: no error, and a length that is stated, not indefinite.
+    return flags == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && kind == V_ASN1_UNIVERSAL &&
+           end - at == length;
 }
 
 // The hash of a name as OpenSSL files names (X509_NAME_hash_ex of its canonical form).
@@ -120,15 +134,27 @@
 }
 
 // The certificates found so far, each kept as its DER encoding (the same certificate in other
-// text counts once), in the order found, with the hash of its subject.
+// text or in binary form counts once), in the order found, with the hash of its subject.
 struct Collected {
     std::unordered_set<std::string> encodings;
     std::vector<std::pair<unsigned long, const std::string*>> certificates;
 };
 
-// Adds every well-formed certificate block of text that is not in found yet; other blocks and
-// text between them are skipped.
+// Adds the certificate that der encodes, unless it is in found already. False when der is not
+// laid out as a certificate; one found before is no failure.
+bool addCertificate(std::string der, Collected& found) {
+    std::optional<unsigned long> subject = subjectHash(der);
+    if (!subject) return false;
+    auto [kept, fresh] = found.encodings.insert(std::move(der));
+    if (fresh) found.certificates.emplace_back(*subject, &*kept);
+    return true;
+}
+
+// Adds the certificates in a file's content that are not in found yet: the content itself when
+// it is one certificate in binary form (DER), otherwise every well-formed certificate block of
+// the text; other blocks and text between them are skipped.
 void collectCertificates(const std::string& text, Collected& found) {
+    if (isOneSequence(text) && addCertificate(text, found)) return;
     static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view end = "-----END CERTIFICATE-----";
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
@@ -149,11 +175,7 @@
         OPENSSL_free(header);
         OPENSSL_free(data);
         ERR_clear_error();
-        if (!read) continue;
-        std::optional<unsigned long> subject = subjectHash(der);
-        if (!subject) continue;
-        auto [kept, fresh] = found.encodings.insert(std::move(der));
-        if (fresh) found.certificates.emplace_back(*subject, &*kept);
+        if (read) addCertificate(std::move(der), found);
     }
 }
 
